The fake MP3 component can make encoding fail or claim more bytes than fit, but flushing always succeeds with three bytes and destroying always returns 0. The loader's tests therefore cannot check how a bad end of a stream is handled. Let a build choose the code that destroy returns, and let it choose for flush the same kinds of answer as for encode. Both calls should also offer output that exactly fills the buffer, success without any bytes, and an error that still reports bytes. Builds that set no definitions must behave as they do now.

The fake component exists so that the loader's tests can meet a library that misbehaves in a chosen way, and the choice is made through compile definitions. For encode there is FAKE_ENCODE, which holds the code to answer, or 100 for a success that reports more bytes than the capacity. Flush and destroy have no such definition. Flush always fills three bytes with 0xCD, sets *written to 3 and returns 0, and destroy always returns 0. The only alternative for flush is to leave the function out with FAKE_NO_FLUSH.

That is a real gap, because flush has the same output contract as encode: it receives a buffer and a capacity, and it reports a count through written. A loader that checks the count after encode can easily forget the same check after flush, and no variant of this component would reveal that. The result of destroy is in the same position, since a loader that mishandles a failing destroy looks the same as one that handles it.

Encode has gaps of its own. The value 100 reports capacity + 1, which is just past the limit, but no value reports exactly the capacity. A loader that compares with >= where it should use > would reject a full buffer, and the value 100 cannot expose that mistake. There is also no success without bytes, which an encoder that holds samples back can probably produce. Finally, FAKE_CREATE already has a variant that returns -3 and sets a handle anyway, while encode has no counterpart that returns an error and still reports bytes.

I therefore give encode and flush one shared set of values. 100 keeps its meaning, 101 is a success with exactly the capacity, 102 is a success without a byte, and 103 returns -3 with the usual bytes written and counted. Any other nonzero value is the code to return, with *written set to 0. Using the same numbers for FAKE_ENCODE and FAKE_FLUSH means that one comment above the two definitions describes both. For destroy there is no output to vary, so FAKE_DESTROY is simply the code it returns.

I considered a shared helper that takes the value, the fill byte and the usual count, because the two ladders are nearly the same. I prefer to repeat the #if branches. The variants here are chosen by the preprocessor, and with a branch per value a reader sees directly what one build does. A helper would add an indirection to code whose whole purpose is to be obvious. I also considered separate definitions for the returned code and the reported count, but they would allow many combinations that no test needs.

Two examples show the difference. With FAKE_FLUSH set to 101 and a capacity of 8, the present flush ignores the definition, writes three bytes of 0xCD, reports 3 and returns 0. The new flush fills all eight bytes with 0xCD, reports 8 and returns 0. With FAKE_DESTROY set to -4, the present destroy still returns 0, while the new one returns -4.

The meaning of three FAKE_ENCODE values changes. Today 101, 102 and 103 are treated like any other nonzero code, so encode returns that number and sets *written to 0. Afterwards they select the new variants. The error codes that this component uses by itself are negative, such as the -3 from create, so a test probably does not rely on these positive numbers as plain codes. That still has to be checked where the variants are built.

The defaults need care, because existing tests rest on them. FAKE_FLUSH and FAKE_DESTROY both default to 0, and with 0 flush takes the last branch, which holds the same memset, the same count of 3 and the same return of 0 as now. FAKE_NO_FLUSH still surrounds the whole function, so it wins over any FAKE_FLUSH value, and I say so next to the definition. In the 101 variant the memset covers exactly the capacity the caller passes, so it stays inside the buffer as long as that capacity is honest. The 100 variant only reports too many bytes and does not write them.

The comment at the top has to change as well. It says that each variant breaks one rule of the interface and that encoding writes a fixed number of bytes. A full buffer and an empty success break no rule but sit at its edge, and with 101 the number of bytes depends on the capacity. The new text allows for both and gives the usual output of encode and flush.

This work only makes the variants available, so the tests that build them have to follow separately. They should pin down that 101 is accepted with all its bytes and that 100 is refused, for flush as well as for encode. They should also check that 102 counts as a success without output, that no bytes are used when 103 returns -3, and that a nonzero result from destroy is handled as the loader intends.

@@ -1,5 +1,6 @@
 /* Stand-in builds of the MP3 component for the loader's tests: each variant breaks one rule of the
- * interface, chosen by compile definitions. Encoding writes a fixed number of bytes. */
+ * interface or sits at its edge, chosen by compile definitions. Unless told otherwise, encoding writes
+ * 10 bytes of 0xAB and flushing 3 bytes of 0xCD. */
 /* Each variant uses a different subset of the parameters and of the state below. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #pragma GCC diagnostic ignored "-Wunused-variable"
@@ -19,8 +20,16 @@
 #ifndef FAKE_CREATE
 #define FAKE_CREATE 0 /* 0 ok, 1: -3 with a handle anyway, 2: 0 without a handle */
 #endif
+/* What encode and flush answer: 0 ok, 100: 0 with more bytes than the capacity, 101: 0 with exactly the
+ * capacity, 102: 0 without a byte, 103: -3 with the usual bytes anyway, any other: that code without a byte. */
 #ifndef FAKE_ENCODE
-#define FAKE_ENCODE 0 /* the code encode answers; 100: success with more bytes than the capacity */
+#define FAKE_ENCODE 0
+#endif
+#ifndef FAKE_FLUSH
+#define FAKE_FLUSH 0 /* FAKE_NO_FLUSH leaves the function out, whatever this says */
+#endif
+#ifndef FAKE_DESTROY
+#define FAKE_DESTROY 0 /* the code destroy answers */
 #endif
 
 static _Alignas(8) unsigned char the_encoder[16];
@@ -75,6 +84,20 @@
 #if FAKE_ENCODE == 100
   *written = capacity + 1;
   return 0;
+#elif FAKE_ENCODE == 101
+  memset(out, 0xAB, capacity);
+  *written = capacity;
+  return 0;
+#elif FAKE_ENCODE == 102
+  (void)out;
+  (void)capacity;
+  *written = 0;
+  return 0;
+#elif FAKE_ENCODE == 103
+  memset(out, 0xAB, 10);
+  (void)capacity;
+  *written = 10;
+  return -3;
 #elif FAKE_ENCODE != 0
   (void)out;
   (void)capacity;
@@ -92,14 +115,38 @@
 EXPORT int32_t vlvc_mp3_flush(void* h, uint32_t mode, uint8_t* out, size_t capacity, size_t* written) {
   (void)h;
   (void)mode;
+#if FAKE_FLUSH == 100
+  *written = capacity + 1;
+  return 0;
+#elif FAKE_FLUSH == 101
+  memset(out, 0xCD, capacity);
+  *written = capacity;
+  return 0;
+#elif FAKE_FLUSH == 102
+  (void)out;
+  (void)capacity;
+  *written = 0;
+  return 0;
+#elif FAKE_FLUSH == 103
+  memset(out, 0xCD, 3);
+  (void)capacity;
+  *written = 3;
+  return -3;
+#elif FAKE_FLUSH != 0
+  (void)out;
+  (void)capacity;
+  *written = 0;
+  return FAKE_FLUSH;
+#else
   (void)capacity;
   memset(out, 0xCD, 3);
   *written = 3;
   return 0;
+#endif
 }
 #endif
 
 EXPORT int32_t vlvc_mp3_destroy(void* h) {
   (void)h;
-  return 0;
+  return FAKE_DESTROY;
 }
